The rules for when a time-bound record leaves a live list are written out several times in the list code. The check that a last instant has passed appears in `answer_at` and twice in `patch`, and the search for the earliest last instant appears in both `patch` and `held`. Only one of these places explains why a record still belongs at its last instant. If one copy drifted, the held answer could be reused or patched wrongly. Please state each rule once and make `patch` shorter to read. Answers, exceptions and their texts must stay exactly as they are.

The weakness here is repetition of small comparisons that have to agree. `answer_at` tests `now > *first_leaving_` to decide whether the held answer can still be given. `patch` makes the same test before it looks for leaving items, and then makes it a third time on each item's own `last_instant`. The comment explaining why the comparison is `>` and not `>=` stands only in `answer_at`, so someone working in `patch` meets the bare operator with no reason beside it.

The second repeated rule is the minimum over optional instants. `held` lowers `first_leaving_` when an item's `last_instant` is earlier or when nothing is noted yet. The walk in `patch` does the same in its `else if`, with the empty `last_instant` handled by a separate `continue`. The two forms are equivalent today, but a reader has to work that out.

These copies depend on each other. Suppose the gate in `patch` became `>=` while the test in the walk stayed `>`. At the exact last instant the walk would run and find nothing leaving, which only wastes work. The opposite slip, in `answer_at`, would be worse: a looser test there would hand out an answer that still contains a record whose time is over. With one function for the test, such a mismatch cannot arise between these places.

I therefore put the rules into small free functions beside `comes_before` in the unnamed namespace. `has_passed` answers whether an optional last instant lies before `now`, and it carries the explanation of the `>`. `keep_earliest` lowers one optional instant to another. The lambda `place` captures nothing from `patch`, so it becomes `place_of`, directly below the ordering that it searches by. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object.

The walk itself becomes `split_leaving`, which returns the items that have left and sets its `next_leaving` argument to the earliest last instant among those that stay. I considered leaving the loop inline with just the two smaller helpers. However, `patch` also takes out and inserts the rewritten rows, and the walk is a self-contained step with clear inputs and results. I keep `take_out` as a lambda, because it changes `by_id_` and uses `def_.name` in its exception.

Take three items whose last instants are 300, 500 and none, so that `first_leaving_` is 300, and let `now` be 301. At present the gate passes because 301 is greater than 300. The walk resets `first_leaving_`, collects the first item, notes 500 from the second and skips the third. With the new functions `has_passed` is true for 300 and false for both 500 and the empty instant. `keep_earliest` then notes 500 and ignores the empty one, so the same single item is taken out and `first_leaving_` ends at 500.

At `now` equal to 300 the same list loses nothing. The present gate compares 300 with 300 and is false, and `has_passed` gives false as well. In `answer_at` the other half of the condition, `now >= steady_until_`, stays written out, since it is a different rule with a different boundary. Its comment now explains only that `>=` and the contrast with a last instant.

The order of erasing needs care. The present code collects the leaving items first because erasing would change the chunks under the iterator. `split_leaving` returns a finished vector by value, so its walk is over before `take_out` runs for the first time. The range-based `for` keeps that returned vector alive for the whole loop. `take_out` also still receives its item by value, so the item outlives its erasing from `by_id_` just as it does now.

Passing `first_leaving_` by reference as `next_leaving` is safe for a similar reason. The gate has already read it by the time `split_leaving` resets it, and the walk compares each item's own `last_instant` with `now`, not with the old value of `first_leaving_`. An exception in the middle of the walk could leave the member reset or partly updated, but that is equally possible with the present inline loop, so nothing gets weaker there.

Since the outcome is meant to be identical, the existing live list tests should pass as they stand. A test that pins these rules down would hold records ending at 300 and 500 plus one that never ends, with a `steady_until` far ahead. At 300 `answer_at` should still return the held answer, and at 301 it should return null. A call to `current` at 301 should drop only the first record, after which `answer_at` should return the new answer at 500 and null at 501. That sequence exercises the boundary, the next earliest instant and the empty one together.

@@ -22,6 +22,34 @@
 bool comes_before(const ListItem& a, const ListItem& b) {
     if (a.key != b.key) return a.key < b.key;
     return a.id < b.id;
+}
+
+// Where `item` stands in `items`, or would be inserted.
+std::size_t place_of(const ListSnapshot& items, const ListItem& item) {
+    return items.partition_point([&](const ListItem& other) { return comes_before(other, item); });
+}
+
+// A record still belongs at its last instant, hence `>`. Without one, time never makes it leave.
+bool has_passed(const std::optional<std::int64_t>& last_instant, std::int64_t now) {
+    return last_instant && now > *last_instant;
+}
+
+// Lowers `earliest` to `instant` when that is earlier: after 500 and 300 it stands at 300.
+void keep_earliest(std::optional<std::int64_t>& earliest, const std::optional<std::int64_t>& instant) {
+    if (instant && (!earliest || *instant < *earliest)) earliest = instant;
+}
+
+// The items that have left by `now`; `next_leaving` becomes the earliest last instant among those
+// that stay.
+std::vector<ListSnapshot::Item> split_leaving(const ListSnapshot& items, std::int64_t now,
+                                              std::optional<std::int64_t>& next_leaving) {
+    std::vector<ListSnapshot::Item> leaving;
+    next_leaving.reset();
+    for (const auto& item : items) {
+        if (has_passed(item->last_instant, now)) leaving.push_back(item);
+        else keep_earliest(next_leaving, item->last_instant);
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -64,9 +92,8 @@
 }
 
 std::shared_ptr<const ListSnapshot> LiveList::answer_at(std::int64_t version, std::int64_t now) const {
-    // A record still belongs at its last instant, hence `>`, while steady_until_ is itself the
-    // first moment of doubt, hence `>=`.
-    const bool leaving = (first_leaving_ && now > *first_leaving_) || now >= steady_until_;
+    // Unlike a last instant, steady_until_ is itself the first moment of doubt, hence `>=`.
+    const bool leaving = has_passed(first_leaving_, now) || now >= steady_until_;
     return outdated(version, now) || leaving || !pending_.empty() ? nullptr : answer_;
 }
 
@@ -141,11 +168,8 @@
     // Each written row leaves its place (found by its order) and its fresh version, when it
     // still belongs, takes the place its order gives it: a few moves in the chunks they fall
     // in, the others shared with the answer before.
-    const auto place = [](const ListSnapshot& items, const ListItem& item) {
-        return items.partition_point([&](const ListItem& other) { return comes_before(other, item); });
-    };
     const auto take_out = [&](ListSnapshot& items, ListSnapshot::Item item) {  // a copy: it outlives its erasing
-        const std::size_t at = place(items, *item);
+        const std::size_t at = place_of(items, *item);
         // Compares pointers, not contents: the item at that place must be the very one by_id_
         // holds.
         if (at == items.size() || items[at] != item)
@@ -156,19 +180,10 @@
     const std::int64_t now = context.now_ms;
     // The copy shares every chunk with answer_, which stays as it is for whoever holds it.
     ListSnapshot items = *answer_;
-    if (first_leaving_ && now > *first_leaving_) {
-        // Leaving items are collected first and taken out afterwards, as erasing would change the
-        // chunks under the iterator. The same walk finds the next first_leaving_ among those that
-        // stay.
-        std::vector<ListSnapshot::Item> leaving;
-        first_leaving_.reset();
-        for (const auto& item : items) {
-            if (!item->last_instant) continue;
-            if (now > *item->last_instant) leaving.push_back(item);
-            else if (!first_leaving_ || *item->last_instant < *first_leaving_) first_leaving_ = item->last_instant;
-        }
-        for (const auto& item : leaving) take_out(items, item);
-    }
+    // Leaving items are all collected before the first is taken out, as erasing would change the
+    // chunks under the iterator.
+    if (has_passed(first_leaving_, now))
+        for (const auto& item : split_leaving(items, now, first_leaving_)) take_out(items, item);
     // Items that left above are gone from by_id_, so they are not taken out twice. An id that is
     // not re-read simply stays out.
     for (const std::string& id : ids)
@@ -177,7 +192,7 @@
         // The old versions of all `ids` are out by now, so an id still present was returned twice
         // or never asked for.
         if (by_id_.count(item->id)) throw std::logic_error(def_.name + " re-read a record twice");
-        items.insert(place(items, *item), item);
+        items.insert(place_of(items, *item), item);
         held(item);
     }
     reads_.insert(context.reads.begin(), context.reads.end());
@@ -187,9 +202,7 @@
 
 void LiveList::held(const std::shared_ptr<const ListItem>& item) {
     by_id_.emplace(item->id, item);
-    // Keeps the earliest instant: after items ending at 500 and 300 it stands at 300.
-    if (item->last_instant && (!first_leaving_ || *item->last_instant < *first_leaving_))
-        first_leaving_ = item->last_instant;
+    keep_earliest(first_leaving_, item->last_instant);
 }
 
 std::shared_ptr<const ListItem> LiveList::item_of(const Json& record) const {
